Tighten the tests of the Add User and Change Password dialogs so that they pin what the caller gets back. After OK in edit mode we look only at the permissions and the password, and no test enters a new home directory, quota or permissions there. The account is not checked after Cancel either, so an abandoned dialog could alter it unnoticed. The permission cases always expect the first three boxes checked. The Change Password test never enters two passwords that differ. Cover these cases with the dialogs as they behave today.

The caller of the Add User dialog puts an account into `m_user`, runs `DoModal`, and reads `m_user` back after IDOK. That record is the dialog's real output, so the tests should say what is in it after each way the dialog can end. At present they say this only in part, and edit mode and Cancel are the weakest spots.

In the edit-mode test, the checks after OK are `Permissions` and `Password`. The account built by `EditAccount` also carries a key of 7, a name, a home directory, virtual server 3 and a quota of 50. If OK reset the key to -1 or lost the quota, this test would still pass. The old comment on `EditAccount` even says that the quota of 50 is expected to be kept, yet after OK nothing compares it.

The simplest cure is to compare the entire record. I want one helper, `ExpectAccount`, that checks the eight fields of a `UserRecord` one by one, so that a failure names the field that differs. An equality operator on the record would be shorter to use, but it belongs in another header and would give a poorer message. The helper stays in the fixture, where only these tests need it.

To compare against the account that went in, a test needs that account a second time. I therefore take the literal out of `EditAccount` into `StoredAccount(permissions)`, which returns the record, and let `EditAccount` call it. The expected value and the input then come from one place. A test that expects a change copies the record and alters just the fields it means to change.

The permission table has a hole of its own. Its two rows are 21, which expects boxes 0 to 2, and -1, which expects all five. The first three boxes are therefore checked in both rows, and a dialog that always checked them would pass. I add the rows 10 and 0. The value 10 is what remains of 31 once 21 is taken away, so it should check exactly the other two boxes, and 0 should check none.

Take the stored value 10 as an example. The present rows never try it, so a Download box stuck in the checked state goes unnoticed. With the new row, `checked` is 0b11000, so `boxes[0]` to `boxes[2]` must be clear while Rename and Create Directory must be set. After OK the record must equal `StoredAccount(10)`. For -1 the expected permissions remain 31, as they are now. Since `ExpectAccount` reports a line inside the helper, I add a `SCOPED_TRACE` with the stored value to show which row failed.

Edit mode also exists to change things, and a round trip without changes cannot show that it does. A new test chooses the temporary folder, types a quota of 75, clears Upload and checks Create Directory. The starting permissions are 21, Upload is worth 4 and Create Directory is worth 8, so the result must be 21 - 4 + 8 = 25. The other fields must equal the stored account. A dialog that ignored the new quota would return 50 here and fail.

Cancel needs the opposite check. The home directory test already ends with Cancel in edit mode, but afterwards it looks only at the result and the message texts. I extend its script with a third Browse that picks a folder that exists, and the home field must then show that folder. This gives the word "only" in the test's name its positive half. After Cancel, `m_user` must still equal `StoredAccount(0)`, which holds the old home directory although the field showed a new one.

In the same script I read the home field right after the cancelled chooser, and not just after the missing folder. With a single read at the end, a cancelled chooser that cleared the field could be hidden by whatever the next click does. The queue gains one more Browse answer behind the message answer, which matches the order in which the clicks use them up.

Add mode deserves a Cancel case too, and there a refused OK is worth including. OK has to read the typed entries before it can refuse them, so a careless dialog could copy them into `m_user` before its checks. The new test types a name and a quota, checks Upload, has OK refused for the missing home directory, and cancels. The expected record is a default `UserRecord` with only `VirtualServerID` set to 12, exactly as the caller left it.

The Change Password test has a name that promises the same password twice, but its script only leaves the confirmation empty and then fills it in correctly. A dialog that merely wanted a non-empty confirmation would pass. I put "old" against "new" in the confirmation field and require a refusal. Then I type "newer" into both fields, so `m_strPassword` must hold the last accepted entry and not the refused one.

For that refusal I do not want to guess the message. Add User says "Passwords do not match!!", and this dialog probably says the same, but that wording would have to be checked first. The rule that matters is that the dialog refuses and stays open. I therefore make the text of `ExpectRefusal` optional. Callers that pass a text get the same comparison as before.

Without a text, the helper must prove that a box appeared for this very click. The present version reads the last message, and if no box opened, that would be the box of an earlier refusal, whose caption is also "Invalid Value". `ExpectRefusal` now counts the messages before the click and asserts that there is exactly one more afterwards. The assertion is fatal for the helper, so `back()` is never called on an empty list. This sharpens the existing refusals as well, because a missing box is now reported at the click.

These checks describe behaviour that the dialogs should already have, so no product code needs to change. Add User's rules follow from its contract: edit mode changes home directory, quota and permissions, and the account is handed over on OK. I leave out two things on purpose: whether the name field can be typed into in edit mode, and what `m_strPassword` holds after a refused OK followed by Cancel. Neither is promised to the caller, and pinning them would tie the tests to details.

@@ -1,5 +1,7 @@
 // The Add User and Change Password dialogs: the order of their checks, the two modes, the
-// permission boxes and the folder chooser.
+// permission boxes, the folder chooser, and the account left to the caller after OK and Cancel.
+
+#include <optional>
 
 #include "framework/scripted/ScriptError.h"
 #include "tests/support/TemporaryFolder.h"
@@ -18,20 +20,39 @@
 protected:
   void TearDown() override { ExpectScriptDone(); }
 
-  // Presses OK, which must show `text` and leave the dialog open.
-  void ExpectRefusal(ScriptedWindow& w, const std::string& text) {
+  // Presses OK, which must show one box (with `text`, when given) and leave the dialog open.
+  void ExpectRefusal(ScriptedWindow& w, const std::optional<std::string>& text = std::nullopt) {
+    const size_t shown = MessageTexts().size();
     // The answer is queued before the click, because the box opens during the click.
     steps.Message(IDOK);
     w.Click(IDOK);
-    EXPECT_EQ(MessageTexts().back(), text);
+    const std::vector<std::string> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), shown + 1);
+    if (text) {
+      EXPECT_EQ(texts.back(), *text);
+    }
     EXPECT_EQ(steps.Messages().back().caption, "Invalid Value");
     EXPECT_FALSE(w.Ended());
   }
-  // m_bEdit = 1 switches to edit mode. The quota of 50 and the digest are what the edit test
-  // expects to see kept.
+  // The account that the edit tests hand to the dialog.
+  static UserRecord StoredAccount(int32_t permissions) {
+    return {7, "anna", "stored-digest", "/srv/anna", permissions, 3, 50, 0};
+  }
+  // m_bEdit = 1 switches to edit mode.
   static void EditAccount(CAddUserDlg& dlg, int32_t permissions) {
     dlg.m_bEdit = 1;
-    dlg.m_user = {7, "anna", "stored-digest", "/srv/anna", permissions, 3, 50, 0};
+    dlg.m_user = StoredAccount(permissions);
+  }
+  // Compares every field, so that a change nobody asked for shows up too.
+  static void ExpectAccount(const UserRecord& actual, const UserRecord& expected) {
+    EXPECT_EQ(actual.UserID, expected.UserID);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.HomeDir, expected.HomeDir);
+    EXPECT_EQ(actual.Permissions, expected.Permissions);
+    EXPECT_EQ(actual.VirtualServerID, expected.VirtualServerID);
+    EXPECT_EQ(actual.DiskQuota, expected.DiskQuota);
+    EXPECT_EQ(actual.Flag, expected.Flag);
   }
 
   TemporaryFolder home;
@@ -80,10 +101,29 @@
   EXPECT_EQ(dlg.m_user.VirtualServerID, 12);
 }
 
+// Neither a refused OK nor Cancel writes the typed entries to the caller's account.
+TEST_F(UserDialogsTest, AddModeLeavesTheAccountAloneWhenRefusedAndCancelled) {
+  steps.Window([&](ScriptedWindow& w) {
+    w.SetText(kName, "guest");
+    w.SetText(kQuota, "75");
+    w.SetCheck(kUpload, true);
+    ExpectRefusal(w, "Please specify home directory");
+    w.Cancel();
+  });
+  CAddUserDlg dlg;
+  dlg.m_user.VirtualServerID = 12;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  UserRecord expected;
+  expected.VirtualServerID = 12;
+  ExpectAccount(dlg.m_user, expected);
+}
+
 TEST_F(UserDialogsTest, EditModeShowsThePermissionBitsAndKeepsNameAndPassword) {
-  // Bit i of `checked` is the expected state of boxes[i]. Stored 21 checks the first three boxes
-  // and -1 checks all five.
-  for (const auto& [stored, checked] : {std::pair{21, 0b00111}, std::pair{-1, 0b11111}}) {
+  // Bit i of `checked` is the expected state of boxes[i]. Stored 21 checks the first three boxes,
+  // 10 the other two, 0 none and -1 all five.
+  for (const auto& [stored, checked] :
+       {std::pair{21, 0b00111}, std::pair{10, 0b11000}, std::pair{0, 0b00000}, std::pair{-1, 0b11111}}) {
+    SCOPED_TRACE(stored);
     steps.Window([&](ScriptedWindow& w) {
       const int boxes[] = {kDownload, kUpload, kDelete, kRename, kCreateDir};
       for (int i = 0; i < 5; ++i) EXPECT_EQ(w.Checked(boxes[i]), ((checked >> i) & 1) != 0) << stored;
@@ -95,10 +135,27 @@
     CAddUserDlg dlg;
     EditAccount(dlg, stored);
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    // -1 comes back as 31, only the five boxes' bits, while 21 comes back as is.
-    EXPECT_EQ(dlg.m_user.Permissions, stored == -1 ? 31 : stored);
-    EXPECT_EQ(dlg.m_user.Password, "stored-digest");
-  }
+    // -1 comes back as 31, only the five boxes' bits. All else comes back as it was stored.
+    ExpectAccount(dlg.m_user, StoredAccount(stored == -1 ? 31 : stored));
+  }
+}
+
+TEST_F(UserDialogsTest, EditModeStoresTheNewHomeQuotaAndPermissionsAlone) {
+  steps.Window([&](ScriptedWindow& w) {
+    steps.Browse(home.Path().string());
+    w.Click(kBrowse);
+    w.SetText(kQuota, "75");
+    w.SetCheck(kUpload, false);
+    w.SetCheck(kCreateDir, true);
+    w.Click(IDOK);
+  });
+  CAddUserDlg dlg;
+  EditAccount(dlg, 21);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  UserRecord expected = StoredAccount(21 - 4 + 8);  // without Upload, with Create Directory
+  expected.HomeDir = home.Path().string();
+  expected.DiskQuota = 75;
+  ExpectAccount(dlg.m_user, expected);
 }
 
 TEST_F(UserDialogsTest, TheHomeDirectoryChangesOnlyToAFolderThatExists) {
@@ -106,16 +163,22 @@
     // The first Browse answer (nullopt) cancels the chooser. The second gives a path that does not
     // exist and brings up a message box.
     w.Click(kBrowse);  // cancelled
+    EXPECT_EQ(w.Text(kHome), "/srv/anna");
     w.Click(kBrowse);  // a folder that is not there
     EXPECT_EQ(w.Text(kHome), "/srv/anna");
+    w.Click(kBrowse);  // a folder that exists
+    EXPECT_EQ(w.Text(kHome), home.Path().string());
     w.Cancel();
   });
   steps.Browse(std::nullopt).Browse((home.Path() / "missing").string()).Message(IDOK);
+  steps.Browse(home.Path().string());
   CAddUserDlg dlg;
   EditAccount(dlg, 0);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   // Exactly one message appears, so the cancelled chooser shows none.
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please Specify Valid Directory"});
+  // The folder chosen last was only shown: Cancel leaves the account as it was.
+  ExpectAccount(dlg.m_user, StoredAccount(0));
 }
 
 TEST_F(UserDialogsTest, ChangePasswordWantsTheSamePasswordTwice) {
@@ -123,14 +186,18 @@
     EXPECT_EQ(w.Text(kName), "anna");
     w.SetText(kPassword, "new");
     ExpectRefusal(w, "Please confirm Password");
-    w.SetText(kConfirm, "new");
+    w.SetText(kConfirm, "old");
+    ExpectRefusal(w);
+    // Both are typed afresh, so the password handed back must be the last one.
+    w.SetText(kPassword, "newer");
+    w.SetText(kConfirm, "newer");
     w.Click(IDOK);
   });
   CChangePasswordDlg dlg;
   dlg.m_strUserName = "anna";
   ASSERT_EQ(dlg.DoModal(), IDOK);
   // Unlike Add User, this dialog hands back the typed password, not a digest.
-  EXPECT_EQ(dlg.m_strPassword, "new");
+  EXPECT_EQ(dlg.m_strPassword, "newer");
 }
 
 }  // namespace
